The neighbour lists that the finder gives a tile can contain wrong entries. A tile with several colliders in the adjacent column is listed once per collider, and a tile whose own collider is wide enough to reach that column is listed as its own neighbour. Code that walks a list then handles one tile twice, and a search for a neighbour at the same level can return the asking tile. Each list should name a tile once, in the present top-down order, and leave out the asking tile. A side where no other tile remains should have no list.

FindTileNeighbors builds four lists, one per world direction, and hands them to SetNeighbors. Each list comes from one vertical ray down the adjacent column. FindNeighbors walks the hits of that ray, asks TileOf for the tile of each collider's object and pushes the answer onto the list. The loop treats one hit as one neighbour, and that assumption is the cause of both problems.

RaycastAll reports each collider at most once, but that says nothing about tiles. An object can carry several BoxCollider behaviours, and TileOf gives the same tile for all of them. Suppose the column to the left holds tile B on top and, below it, tile A built from three stacked unit boxes. The ray yields four hits, so the present loop produces the list B, A, A, A. The wanted list is B, A.

The second problem comes from the ray's position. The ray runs one unit away from the tile's centre, so a unit-wide box never meets it. A box three units wide, centred on a tile at x = 0, spans -1.5 to 1.5, and the left ray at x = -1 passes through it. If nothing else stands there, the left list today consists of the tile itself. With another tile C higher in that column, the list is C followed by the asking tile.

These entries matter because of how Tile uses its lists. GetNeighbor returns the first tile whatever its height, and GetNeighborAtSameTileLevel looks for the level of the asking tile, which the asking tile can match by itself. Repeats do less harm to a search that stops at the first match. However, code that visits the whole list handles the same tile several times, and RemoveNeighbor may well take out only one of the copies; that still has to be checked.

For the repeats, I check the list before appending, in a small helper called AddTileOnce. Comparing only with the last entry would not be enough, because another tile's box can lie between two boxes of the same tile. An unordered set would cover that case too, but it would allocate for every column, while a column holds a few dozen tiles at most. A linear std::find over a contiguous array of pointers is cheap at that size and reads no tile memory, which suits a class that keeps a table to avoid such reads. Hits arrive nearest first, so the first occurrence is the highest one, and keeping it preserves the order that GetNeighbor depends on.

For the asking tile, FindNeighbors is the wrong place, because it receives only the physics world and the ray's origin, and its signature is declared in the header. FindTileNeighbors knows the tile and sees all four results, so I filter there with a second helper, WithoutTile. It erases the given tile and returns std::nullopt when the list ends up empty. That last step is needed because a column without tiles gives no list at all today, and an empty list in its place would be a new state for the rest of the board code.

Comparing entries with the address of the tile parameter would miss one case. An object may hold more than one Tile behaviour, and a hit on it is always named by a single one of them, normally the first. If the finder is asked about the second, its own box appears in the list under the first tile's address. I therefore ask TileOf for the tile's own object once and leave out that answer. This is the same lookup that names the hits, so both sides agree with or without a board table. It costs one lookup per tile rather than one per direction.

With these rules the first example gives B, A. In the second example the left side becomes none when the column is otherwise empty, and just C when C stands there. A tile with one unit box, among neighbours that also have one box each, gets the lists it gets today, because neither helper finds anything to drop. Colliders without a tile are skipped as before.

The hit buffer still has to hold every hit, since repeats are dropped only after the cast, so its initial size stays at 64. Its comment mentions only decorations as the surplus over 40 tiles, and it should mention further colliders of a tile as well. The list keeps reserving room for the full hit count. That is slightly generous when hits share a tile, but it avoids a second pass over the hits to count distinct tiles.

Tests should pin down a stacked tile next to a plain one, with a third tile's box between two of its boxes, and expect each tile once, in the order of its highest hit. Another test should give a tile a box three units wide and expect GetNeighborsForDirection to return nullptr on an otherwise empty side, and only the other tile on an occupied side. Both are worth running with and without the board passed to the constructor, since the names then come from different paths. An object with two tiles and a wide box covers the remaining case.

@@ -1,5 +1,6 @@
 #include "game/board/tile_neigbors_finder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/physics/box_collider.h"
@@ -12,10 +13,27 @@
 using engine::physics::Ray;
 
 namespace {
-// A 40-unit column holds at most 40 one-layer tiles; decorations on the tile layers may add a few.
+// A 40-unit column holds at most 40 one-layer tiles; decorations on the tile layers and further
+// colliders of the same tile may add a few.
 constexpr std::size_t INITIAL_HITS = 64;
 // Fibonacci hashing spreads neighbouring addresses over the whole table.
 constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ull;
+
+// Appends the tile unless the list names it already. Every collider is a hit of its own, and a tile may
+// have several in one column, with other tiles between them: it keeps the place of its highest hit.
+// A column holds a few dozen tiles at most, so looking through the list is cheaper than keeping a set.
+void AddTileOnce(Tile::TileList& tiles, Tile* tile) {
+  if (std::find(tiles.begin(), tiles.end(), tile) != tiles.end()) return;
+  tiles.push_back(tile);
+}
+
+// The list without the given tile, in the same order; none when no other tile is in it.
+std::optional<Tile::TileList> WithoutTile(std::optional<Tile::TileList> tiles, const Tile* tile) {
+  if (!tiles) return std::nullopt;
+  std::erase(*tiles, tile);
+  if (tiles->empty()) return std::nullopt;
+  return tiles;
+}
 }  // namespace
 
 TileNeigborsFinder::TileNeigborsFinder(engine::physics::LayerMask tileLayerMask, std::span<Tile* const> board)
@@ -36,16 +54,20 @@
 }
 
 void TileNeigborsFinder::FindTileNeighbors(Tile& tile) {
-  auto left = FindNeighborsInDirection(tile, TileDirection::Left);
-  auto top = FindNeighborsInDirection(tile, TileDirection::Top);
-  auto right = FindNeighborsInDirection(tile, TileDirection::Right);
-  auto bottom = FindNeighborsInDirection(tile, TileDirection::Bottom);
+  // A wide tile is hit by its own rays, but it is no neighbour of itself. Hits on its object go by the
+  // name TileOf gives that object, which is another tile when the object holds more than one.
+  const Tile* self = TileOf(tile.GetObject());
+  auto left = WithoutTile(FindNeighborsInDirection(tile, TileDirection::Left), self);
+  auto top = WithoutTile(FindNeighborsInDirection(tile, TileDirection::Top), self);
+  auto right = WithoutTile(FindNeighborsInDirection(tile, TileDirection::Right), self);
+  auto bottom = WithoutTile(FindNeighborsInDirection(tile, TileDirection::Bottom), self);
   tile.SetNeighbors(std::move(left), std::move(top), std::move(right), std::move(bottom));
 }
 
 std::optional<Tile::TileList> TileNeigborsFinder::FindNeighborsInDirection(Tile& tile,
                                                                            TileDirection direction) {
-  // The centre line of the adjacent column, starting 20 layers above the tile.
+  // The centre line of the adjacent column, starting 20 layers above the tile. The list may still name
+  // the tile itself, when one of its colliders reaches that line.
   const glm::vec3 origin = tile.GetPosition() + TileDirectionUtils::GetDirectionVector(direction) +
                            glm::vec3(0.0f, RAY_HALF_LENGTH, 0.0f);
   return FindNeighbors(tile.GetScene().GetPhysics(), origin);
@@ -63,10 +85,12 @@
   }
   if (count == 0) return std::nullopt;
   Tile::TileList neighbors;
+  // Room for every hit; the list comes out shorter when hits share a tile or belong to none.
   neighbors.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (!_hits[i].collider) continue;
-    if (Tile* neighbor = TileOf(_hits[i].collider->GetObject())) neighbors.push_back(neighbor);
+    // Nearest hit first, so the list runs from the top of the column down.
+    if (Tile* neighbor = TileOf(_hits[i].collider->GetObject())) AddTileOnce(neighbors, neighbor);
   }
   if (neighbors.empty()) return std::nullopt;
   return neighbors;
